The conversions between a CPU number and a processor's group and number are checked only on machines where every group that has another after it holds 64 processors. On such machines, code that simply counts 64 per group gives the right answers too, so that mistake would go unnoticed. Please cover a machine whose groups differ in size and begin with a short one: its list of CPUs, both conversions, and positions just past its groups. Also check that each listed CPU of the test machines converts back to itself, and that numbers hold when other processors become inactive.

The rule under test is that CPU numbers run on across the groups, and that each group takes up as many numbers as it may hold. The header states this directly: each group's processors follow those of the groups before it, counting every processor a group may hold. So the first CPU number of a group is the sum of the sizes of the groups before it. The tests should fail for any code that computes that sum differently.

The conversion checks do not do that yet. The comment in `WhatNoGroupHoldsHasNoNumber` says that 64 is the CPU number of `{1, 0}` in `kTwoGroups`, so the group before it holds 64. `kEightGroups` is eight copies of a group of 64. The file comment describes the same two tables, one with a short second group and one with eight full groups. In both tables, only the last group can be short, and nothing comes after it.

That leaves room for a plausible mistake. If `CpuNumber` returned 64 times the group plus the number, it would give 448 for `{7, 0}` and 511 for `{7, 63}` on `kEightGroups`, which are exactly the values in the rows. If `GroupOf` divided by 64, it would return the right pair for both. I have no sign that the library does this. The point is only that the present rows cannot tell such code from the correct rule.

I therefore want a third shared table, `kUnevenGroups`, with groups of 6, 64 and 12 processors. The short group comes first, so everything after it is shifted by something other than 64. The first CPU numbers of the groups are 0, 6 and 70, and the last number any of them may hold is 81. With this table, the expected value for `{1, 0}` is 6, while a fixed 64 per group would give 64. For `{2, 1}`, the expected value is 71, while the fixed count would give 129.

The reverse direction separates the two rules just as clearly. CPU 71 on this table must come back as group 2, number 1, because the first two groups take up 70 numbers. Dividing by 64 would instead give group 1, number 7. Both are positions that the table may hold, so a wrong result here would look quite normal to a caller. This is a good reason to check the pair itself and not just whether a value comes back.

I also choose the active masks with care. Group 0 has processors 4 and 5 out, group 1 has its last processor out, and group 2 has its first one out. In CPU numbers, 4, 5, 69 and 70 are missing. The pair 69 and 70 straddles the boundary between groups 1 and 2, so code that derives a group's start from its active processors goes wrong there. For example, counting 4 active processors for group 0 would put `{1, 0}` at 4 instead of 6.

For the list, I compare all of `ActiveCpus(kUnevenGroups)` with the numbers 0 to 81 less those four. The complete comparison catches a duplicate, an overlap or a wrong order, where a check of the size and a few elements might miss one. Writing the expected list as a range with exceptions also keeps the arithmetic of the groups out of the test. If the expectation were built from the group sizes, it would repeat the very computation that it is meant to check.

The fixed rows still matter, so I extend the case table instead of replacing it. The new rows take the first and the last active processor of each uneven group: 0 and 3, then 6 and 68, then 71 and 81. They pass through the same loop as the existing rows, which runs both conversions. I keep to active processors because that is what the existing rows appear to do, and I would rather not settle here how an inactive one should convert.

Rows only sample positions, so I also want a round trip over what `ActiveCpus` returns for each of the three tables. Each listed CPU goes through `GroupOf`, and the result must be a group of that table, a number below its `MaximumProcessors` and an active bit in its `ActiveMask`. Then `CpuNumber` must return the CPU that the loop started from. Without the checks on the group and its mask, two conversions with the same mistake could cancel each other out and still pass.

The order of those checks matters for safety in the test itself. The optional is asserted before it is dereferenced, the group is asserted to be within the vector before it is used as an index, and the number is asserted to be within the group before it is used as a shift count. These are `ASSERT` macros because continuing after a failure would read outside the vector or shift by an invalid amount. The last two checks can be `EXPECT`, since nothing depends on them.

The header gives a second promise that deserves its own test: a CPU keeps its number while others of its group come and go. I copy the uneven table and leave one processor active in each group, namely 0 in group 0, 10 in group 1 and 1 in group 2. The list must then be 0, 16 and 71, and `CpuNumber` must give those same values. Code that packs the active processors together would list 0, 1 and 2 here.

The extreme form of the same promise is a group with no active processor at all. When the mask of group 1 becomes 0, the list must shrink to 0 and 71, because group 1 still takes up its 64 numbers. I check both conversions for CPU 71 in that state as well. It is a natural place for a shortcut that skips empty groups to go wrong, and the fixed values 0 and 71 make such a failure easy to read.

Positions outside the table need the uneven sizes too. Number 6 of group 0 is one past that group's end and must give -1, although CPU 6 exists and belongs to `{1, 0}`. A bound fixed at 64 would let it through. Number 64 of group 1, number 12 of group 2 and group 3 are likewise just outside. For `GroupOf`, -1 and 82 must give an empty result, as 81 is the last number that the groups may hold.

Finally, two comments have to follow. The file comment lists the shared tables and says that the conversions run over the same rows, so it needs the third table and the round trip. The comment on the `Groups` reference speaks of two tables, which stops being true once the rows use three. The reference itself stays, because the new table is a constant at namespace scope like the others and outlives every row. No existing check needs to change.

@@ -2,9 +2,10 @@
  * Checks how a processor, given as a group and its number within that group, becomes one CPU
  * number that runs on across the groups, and how it is found again from that number. The constant
  * tables of groups are the input that most tests share: one with a gap and a short second group,
- * one with eight full groups. The active masks decide what is listed, while the conversions are
- * run forth and back over the same rows, so each must undo the other. The remaining tests give
- * positions outside the tables and text that may or may not name a processor.
+ * one with eight full groups, one whose groups all differ in size and begin with a short one. The
+ * active masks decide what is listed, while the conversions are run forth and back, over the same
+ * rows and over every CPU listed, so each must undo the other. The remaining tests give positions
+ * outside the tables and text that may or may not name a processor.
  */
 #include "engine/machine/windows/ProcessorGroups.h"
 
@@ -31,6 +32,15 @@
 
 // A machine of 512 processors, all active, in the 8 groups of 64 Windows forms on it.
 const std::vector<ProcessorGroup> kEightGroups(8, ProcessorGroup{64, kWholeGroup});
+
+// Three groups of 6, 64 and 12, whose CPUs start at 0, 6 and 70, so that no group after the first
+// starts at a multiple of 64. Out are 4 and 5 of the first, the last of the second and the first
+// of the third.
+const std::vector<ProcessorGroup> kUnevenGroups = {
+    {6, 0b001111},
+    {64, kWholeGroup & ~(std::uint64_t{1} << 63)},
+    {12, 0xffe},
+};
 
 TEST(ProcessorGroups, CpusAreNumberedAcrossGroupsWithTheirGaps) {
   const std::vector<int> cpus = engine::ActiveCpus(kTwoGroups);
@@ -71,11 +81,44 @@
   EXPECT_EQ(engine::ActiveCpus(gaps), expected);
 }
 
+TEST(ProcessorGroups, UnevenGroupsListTheirCpusOneAfterAnother) {
+  // The 82 processors the groups may hold, less the four that are out. 69 and 70 lie on either
+  // side of the boundary between the second group and the third.
+  std::vector<int> expected;
+  for (int cpu = 0; cpu < 82; ++cpu) {
+    if (cpu != 4 && cpu != 5 && cpu != 69 && cpu != 70) {
+      expected.push_back(cpu);
+    }
+  }
+  EXPECT_EQ(engine::ActiveCpus(kUnevenGroups), expected);
+}
+
+TEST(ProcessorGroups, CpusKeepTheirNumbersWhileOthersGo) {
+  // One processor stays in each group, with the number it has while the others are there.
+  std::vector<ProcessorGroup> groups = kUnevenGroups;
+  groups[0].ActiveMask = 0b1;
+  groups[1].ActiveMask = std::uint64_t{1} << 10;
+  groups[2].ActiveMask = 0b10;
+  EXPECT_EQ(engine::ActiveCpus(groups), (std::vector<int>{0, 16, 71}));
+  EXPECT_EQ(engine::CpuNumber(groups, GroupProcessor{0, 0}), 0);
+  EXPECT_EQ(engine::CpuNumber(groups, GroupProcessor{1, 10}), 16);
+  EXPECT_EQ(engine::CpuNumber(groups, GroupProcessor{2, 1}), 71);
+
+  // A group with none active still takes up its 64 numbers.
+  groups[1].ActiveMask = 0;
+  EXPECT_EQ(engine::ActiveCpus(groups), (std::vector<int>{0, 71}));
+  EXPECT_EQ(engine::CpuNumber(groups, GroupProcessor{2, 1}), 71);
+  const std::optional<GroupProcessor> last = engine::GroupOf(groups, 71);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Group, 2);
+  EXPECT_EQ(last->Number, 1);
+}
+
 TEST(ProcessorGroups, NumberAndGroupAreEachOthersInverse) {
   struct Case {
     const char* Machine;
-    // A reference, so the rows share the two tables instead of copying them; both tables live as
-    // long as the program.
+    // A reference, so the rows share the tables instead of copying them; the tables live as long
+    // as the program.
     const std::vector<ProcessorGroup>& Groups;
     GroupProcessor Processor;
     int Cpu;
@@ -102,6 +145,13 @@
       {"eight groups", kEightGroups, {6, 63}, 447},
       {"eight groups", kEightGroups, {7, 0}, 448},
       {"eight groups", kEightGroups, {7, 63}, 511},
+      // The first and the last active CPU of each of the uneven groups.
+      {"uneven groups", kUnevenGroups, {0, 0}, 0},
+      {"uneven groups", kUnevenGroups, {0, 3}, 3},
+      {"uneven groups", kUnevenGroups, {1, 0}, 6},
+      {"uneven groups", kUnevenGroups, {1, 62}, 68},
+      {"uneven groups", kUnevenGroups, {2, 1}, 71},
+      {"uneven groups", kUnevenGroups, {2, 11}, 81},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::CpuNumber(c.Groups, c.Processor), c.Cpu) << c.Machine;
@@ -113,6 +163,32 @@
   }
 }
 
+TEST(ProcessorGroups, EveryListedCpuIsAnActiveProcessorAndConvertsBack) {
+  struct Machine {
+    const char* Name;
+    const std::vector<ProcessorGroup>& Groups;
+  };
+  const Machine machines[] = {
+      {"two groups", kTwoGroups},
+      {"eight groups", kEightGroups},
+      {"uneven groups", kUnevenGroups},
+  };
+  for (const Machine& m : machines) {
+    for (const int cpu : engine::ActiveCpus(m.Groups)) {
+      const std::optional<GroupProcessor> p = engine::GroupOf(m.Groups, cpu);
+      // Asserted as far as the index and the shift below rely on it.
+      ASSERT_TRUE(p) << m.Name << ": " << cpu;
+      ASSERT_GE(p->Group, 0) << m.Name << ": " << cpu;
+      ASSERT_LT(static_cast<std::size_t>(p->Group), m.Groups.size()) << m.Name << ": " << cpu;
+      const ProcessorGroup& group = m.Groups[static_cast<std::size_t>(p->Group)];
+      ASSERT_GE(p->Number, 0) << m.Name << ": " << cpu;
+      ASSERT_LT(p->Number, group.MaximumProcessors) << m.Name << ": " << cpu;
+      EXPECT_NE((group.ActiveMask >> p->Number) & 1u, 0u) << m.Name << ": " << cpu;
+      EXPECT_EQ(engine::CpuNumber(m.Groups, *p), cpu) << m.Name;
+    }
+  }
+}
+
 TEST(ProcessorGroups, WhatNoGroupHoldsHasNoNumber) {
   // In order: one past the last group, one past the 8 processors of group 1, two negatives, and
   // number 64 in a group of 64. The last must not run on into the next group, where 64 is the CPU
@@ -128,6 +204,15 @@
   EXPECT_EQ(engine::CpuNumber(kEightGroups, GroupProcessor{8, 0}), -1);
   EXPECT_EQ(engine::CpuNumber(kEightGroups, GroupProcessor{7, 64}), -1);
   EXPECT_FALSE(engine::GroupOf(kEightGroups, 512));
+  // One past the end of each uneven group, then one past the last group. Number 6 of the first
+  // must not pass for CPU 6, which is {1, 0}.
+  for (const GroupProcessor p : {GroupProcessor{0, 6}, GroupProcessor{1, 64},
+                                 GroupProcessor{2, 12}, GroupProcessor{3, 0}}) {
+    EXPECT_EQ(engine::CpuNumber(kUnevenGroups, p), -1) << p.Group << " " << p.Number;
+  }
+  for (const int cpu : {-1, 82}) {
+    EXPECT_FALSE(engine::GroupOf(kUnevenGroups, cpu)) << cpu;
+  }
 }
 
 TEST(ProcessorGroups, ReadsTheProcessorOfAPerformanceCountersInstance) {
